The raw-client tests of the leader's server stand-in check file transfers only where they go wrong: a data request that is refused with 3, and upload data that makes the server close the link. No raw client here receives the file bytes of an accepted request or completes an upload, so the chunked bulk format is untested at byte level. Cover a code library download from the start and from later offsets, and a result upload longer than one chunk. Both must compare contents and show that the connection still works afterwards. The existing violation cases must keep their meaning.

The raw client exists so that the server's side of the wire is tested without the member's own link context in between. For ordinary messages it does that well: Send encrypts one payload and Reply decrypts one. Bulk data is different. When Reply sees rtFileData it takes only the header and leaves the file bytes in the stream for the caller, and the raw client has no method that decodes those bytes.

The violation cases confirm the gap. The three data-request rows each spoil one field and expect the refusal 03. The two upload rows write a bare mtUpLoadData header that should not be accepted, and no bulk bytes follow it. These rows say what the server rejects, but they say nothing about the bytes it sends or stores when a request is correct.

The format is worth pinning down because it is not the payload format at greater length. ZkapCodec.h describes bulk data as chunks of min(remaining, 511) plaintext bytes, each encrypted on its own. The cipher starts every unit from a zero vector and always pads it, so a full chunk of 511 bytes takes 512 bytes on the wire. If the server and the member's client shared a mistake here, tests that use both would probably still pass.

It is tempting to reuse the existing helpers, and the numbers show why that fails. The fixture's dmk.zip has 1,022 bytes, which is two full chunks and therefore 1,024 bytes on the wire. RoundToCipherLen(1022) is also 1,024, so a reader that treats the transfer as one payload takes exactly the right number of bytes. The final padding byte is valid too, so DecryptUnit succeeds and reports 1,023 plaintext bytes. One padding byte then sits in the middle, and the block after it is garbled because the chaining did not restart.

The upload direction has the same trap. A 512-byte result sent through Send becomes a single unit of 520 bytes. The correct form is a unit of 512 bytes for the first 511 plaintext bytes, followed by a unit of 8 bytes for the last one, which is also 520 bytes. Counting bytes cannot tell the two apart, so the helpers have to work chunk by chunk and the tests have to compare contents.

I therefore give TRawClient two bulk methods. SendBulk cuts the bytes at ZkapMaxPayload, grows each piece to its cipher length, encrypts it and writes it. ReadBulk does the reverse for a known plaintext length. Both call the key directly. DecodeChunk in the codec could do the reading, but the server probably relies on the same codec, and a chunk loop written out in the test is a more independent check of the format.

ReadBulk must not hang or hide an error when the server sends too little. Conn.Read answers fewer bytes once the connection ends or 5 s pass, and DecryptUnit rejects a length that is not a positive multiple of 8. I also compare the decrypted length with the expected chunk length. On any mismatch the loop stops and returns what it has, so the comparison in the test fails with the short content.

Two smaller helpers belong to the same work. SendHeader writes a plain header alone, which is what has to precede SendBulk and also what the two upload violation rows build by hand. RequestData encodes a TFileDataRequest and sends it, which the download needs as well as the three refused rows. Once those rows use the helpers, they still send the same types, ids and lengths: 11 announced bytes in one upload row and 0 in the other.

For the download I first send mtRequestDMK with id 2 and check that an rtFileInfo of FileInfoLen bytes comes back. The data request with id 3 then echoes the file number and the name block exactly as received. The echo matters, because the row that changes a byte of junk after the name is refused. The answer must be rtFileData with id 3, and its PayloadLen must be the number of bytes from the offset to the end of the file.

I choose three offsets. Offset 0 gives the two full chunks. Offset 511 leaves 511 bytes, one full chunk of 512 on the wire, and is the place where a client resumes after one chunk. Offset 600 leaves 422 bytes, which take 424 on the wire, so it covers a short chunk and a start that is not on a chunk boundary. I leave out offset 1,022, the exact end of the file, because the existing rows only settle that 1,023 is refused.

The expected content is read from dmk.zip in the fixture's user folder and cut at the offset. That avoids assuming how the fixture generated the file. A server that ignored the offset would already fail on PayloadLen, and one that announced the right length but sent from the wrong place would fail on the bytes.

For the upload a single size is enough if it is 512, because it produces a full chunk and a one-byte chunk in one transfer. The announcement uses set 1/5/1 with number 5 and the real size, and must be answered with 00. The header and the chunks then follow under id 3, and the final rtResult must also carry 00 and id 3. The stored file has to hold the same bytes, and LeaderFolder.h documents its name, which for a first upload ends in lqjg_1_5_1_5_1.zip.

Both tests finish with a keep-alive under id 4. Its answer 00 shows that neither side has left bytes in the stream, since a leftover or missing byte would shift the next 8-byte header. It also settles the timing of the statistics: each connection runs on its own server thread, so once the keep-alive is answered the earlier transfer has been handled. I can then compare DataOffsets, Uploads and StoredFiles directly without polling.

A violation count of 0 completes both cases, because it shows that the server regards the whole exchange as correct. The comment in Reply should name ReadBulk as the way to take the file bytes, and the comment above the class should mention bulk data. The changes stay within the tests, so the server and the wire format remain as they are.

@@ -37,7 +37,7 @@
     return reinterpret_cast<uint8_t *>(b.data());
 }
 
-// A raw client: literal login, then messages under the link key.
+// A raw client: literal login, then messages under the link key, and bulk data in both directions.
 class TRawClient
 {
 public:
@@ -97,6 +97,46 @@
                                   U8(payload), int(payload.size()), &Key, U8(out));
         Conn.Write(out.left(n));
     }
+    // A header alone, which always travels plain.
+    void SendHeader(uint8_t type, uint8_t id, int announced)
+    {
+        QByteArray h(ZkapHdrLen, Qt::Uninitialized);
+        EncodeMsgHdr({type, id, 0, 0, announced}, U8(h));
+        Conn.Write(h);
+    }
+    void RequestData(uint8_t id, const TFileDataRequest &req)
+    {
+        QByteArray payload(FileDataRequestLen, Qt::Uninitialized);
+        EncodeFileDataRequest(U8(payload), req);
+        Send(mtRequestFileData, id, payload);
+    }
+    // The bytes after an mtUpLoadData header: chunks of at most 511 plaintext bytes, each encrypted
+    // on its own.
+    void SendBulk(const QByteArray &bytes)
+    {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += ZkapMaxPayload) {
+            QByteArray chunk = bytes.mid(pos, ZkapMaxPayload);
+            const int len = int(chunk.size());
+            chunk.resize(RoundToCipherLen(len));
+            Key.EncryptUnit(U8(chunk), len);
+            Conn.Write(chunk);
+        }
+    }
+    // The len plaintext bytes after an rtFileData header, chunked in the same way. The result is
+    // shorter when a chunk is cut off, does not decrypt or has another length.
+    QByteArray ReadBulk(int len)
+    {
+        QByteArray bytes;
+        while (bytes.size() < len) {
+            const int expected = qMin(len - int(bytes.size()), ZkapMaxPayload);
+            QByteArray chunk = Conn.Read(RoundToCipherLen(expected));
+            int n = 0;
+            if (!Key.DecryptUnit(U8(chunk), int(chunk.size()), &n) || n != expected)
+                break;
+            bytes += chunk.left(n);
+        }
+        return bytes;
+    }
     // A reply: header, and the decrypted payload (none for rtFileData).
     QByteArray Reply(TZkapMsgHdr *hdr)
     {
@@ -107,7 +147,7 @@
             return "closed";
         *hdr = DecodeMsgHdr(U8(h));
         // For rtFileData only the header is consumed; the raw file bytes are left in the stream
-        // for the caller to Read.
+        // for the caller to take with ReadBulk.
         if (hdr->MsgType == rtFileData)
             return {};
         QByteArray payload = Conn.Read(RoundToCipherLen(hdr->PayloadLen));
@@ -238,9 +278,7 @@
                 req.Offset = 1023;
             else
                 req.NameBlock[129] ^= 1; // junk after the name, not echoed
-            QByteArray payload(FileDataRequestLen, Qt::Uninitialized);
-            EncodeFileDataRequest(U8(payload), req);
-            c.Send(mtRequestFileData, next, payload);
+            c.RequestData(next, req);
             QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("03")); // refused with 3
             QCOMPARE(hdr.MsgType, uint8_t(rtResult));
         } else if (kind == "upload"_L1) {
@@ -250,14 +288,10 @@
             // mtUpLoadData header announces 11 bytes, a length that does not fit the announcement.
             c.Send(mtUpLoadResult, next++, ann);
             QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("00"));
-            QByteArray h(8, Qt::Uninitialized);
-            EncodeMsgHdr({mtUpLoadData, next, 0, 0, 11}, U8(h));
-            c.Conn.Write(h);
+            c.SendHeader(mtUpLoadData, next, 11);
         } else if (kind == "data"_L1) {
-            QByteArray h(8, Qt::Uninitialized);
             // Upload data with no announcement before it; only the 8-byte header is written.
-            EncodeMsgHdr({mtUpLoadData, next, 0, 0, 0}, U8(h));
-            c.Conn.Write(h);
+            c.SendHeader(mtUpLoadData, next, 0);
         }
         if (closes)
             QVERIFY(c.Conn.WaitClosed());
@@ -265,6 +299,67 @@
         // seen the close or the refusal.
         QTRY_COMPARE(f.Server().Stats().Violations, 1);
         QVERIFY(f.LogText().contains(u"VIOLATION"_s));
+    }
+
+    // The bytes of the 1,022-byte dmk.zip from the offset asked for, chunk by chunk.
+    void fileData_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("two full chunks") << 0;
+        QTest::newRow("one full chunk") << 511;
+        QTest::newRow("one short chunk") << 600;
+    }
+    void fileData()
+    {
+        QFETCH(int, offset);
+        TLeaderFixture f;
+        TRawClient c(f.Server().Port());
+        c.Login();
+        TZkapMsgHdr hdr;
+        c.Send(mtRequestDMK, 2, {});
+        const QByteArray reply = c.Reply(&hdr);
+        QCOMPARE(hdr.MsgType, uint8_t(rtFileInfo));
+        QCOMPARE(reply.size(), FileInfoLen);
+        const TFileInfo info = DecodeFileInfo(reinterpret_cast<const uint8_t *>(reply.constData()));
+        c.RequestData(3, {info.FileNo, info.NameBlock, offset});
+        c.Reply(&hdr);
+        QCOMPARE(hdr.MsgType, uint8_t(rtFileData));
+        QCOMPARE(hdr.TransId, uint8_t(3));
+        const QByteArray expected = zktest::readFile(f.UserFolder() + u"dmk.zip"_s).mid(offset);
+        QCOMPARE(hdr.PayloadLen, int(expected.size()));
+        QCOMPARE(c.ReadBulk(hdr.PayloadLen), expected);
+        // The next exchange only works when the transfer left no byte in the stream.
+        c.Send(mtKeepAlive, 4, {});
+        QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("00"));
+        QCOMPARE(f.Server().Stats().DataOffsets, std::vector<int32_t>{offset});
+        QCOMPARE(f.Server().Stats().Violations, 0);
+    }
+
+    // A result of 512 bytes: one full chunk and a chunk of one byte.
+    void uploadData()
+    {
+        TLeaderFixture f;
+        TRawClient c(f.Server().Port());
+        c.Login();
+        const QByteArray file = PatternBytes(512);
+        QByteArray ann(UpLoadAnnounceLen, Qt::Uninitialized);
+        EncodeUpLoadAnnounce(U8(ann), {{u"1"_s, u"5"_s, u"1"_s}, 5, 512});
+        TZkapMsgHdr hdr;
+        c.Send(mtUpLoadResult, 2, ann);
+        QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("00"));
+        c.SendHeader(mtUpLoadData, 3, 512);
+        c.SendBulk(file);
+        QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("00"));
+        QCOMPARE(hdr.MsgType, uint8_t(rtResult));
+        QCOMPARE(hdr.TransId, uint8_t(3));
+        c.Send(mtKeepAlive, 4, {});
+        QCOMPARE(c.Reply(&hdr).toHex(), QByteArray("00"));
+        const TLeaderStats stats = f.Server().Stats();
+        QCOMPARE(stats.Violations, 0);
+        QCOMPARE(stats.Uploads, 1);
+        QCOMPARE(stats.StoredFiles.size(), 1);
+        QVERIFY(stats.StoredFiles[0].endsWith(u"/results/lqjg_1_5_1_5_1.zip"_s));
+        QCOMPARE(zktest::readFile(stats.StoredFiles[0]), file);
     }
 
     void folderLookups()
